The test of refused CreateFromString calls checks refusals only on a document that is still empty, so contents lost in a refusal would go unnoticed. It should also show that refused arguments leave a loaded document intact, and that malformed template XML is refused.

The test makes three refused calls on a freshly made CBundleXMLDoc: a template without "%s", an empty root name and an empty template. It then expects a null document element. That element is null before the calls as well, so the check shows that a refusal creates nothing, but not that a refusal preserves anything. CreateFromString promises to leave the document unchanged for these three arguments, and a version that cleared the document before checking them would still pass. The other documented refusal, a template that has its placeholder but does not parse, is not exercised here either.

The same test already loads a bundle file before it creates from kSaveSkeleton, so I use that loaded document. I repeat the three refusals there, ahead of the successful creation, and then check the root's GUID, the presence of the BundleTranscript node and the path. Separate tests would need the same fixture again. I avoid GetNodeFromID for this check, because it would tie the result to identifier declarations, while the question is only whether the contents survive.

Take the template "<Bundle/>" with root "Bundle". In the present lines it returns false on an empty document, and GetDocumentElement() is null before and after. In the new lines it also returns false on the loaded document, where GUID must still read "g". A document that had been cleared would give an empty GUID, and so would one replaced by the skeleton. For the parse failure I use "%s<Bundle><Case></Bundle>": the placeholder is present and the root is valid, so only the mismatched tags can cause the refusal.

The parse failure belongs with the calls on the fresh document. The promise of an unchanged document covers bad arguments, not a text that fails in the parser, and a failed parse leaves the DOM empty. Expecting the loaded contents to survive it would therefore be wrong, whereas a null root element is right. The comment that counts three refused calls has to say four and name the new reason. The final check, that a successful creation keeps the path, stays as it is.

@@ -51,13 +51,24 @@
     EXPECT_FALSE(doc.CreateFromString("<Bundle/>", "Bundle"));  // no "%s"
     EXPECT_FALSE(doc.CreateFromString(bundle_templates::kSaveSkeleton, ""));
     EXPECT_FALSE(doc.CreateFromString("", "Bundle"));
-    // None of the three refused calls, for a missing placeholder, an empty root name and an empty
-    // text, leaves a root element behind.
+    // Has its placeholder and a known root, so only the tags that do not match can refuse it.
+    EXPECT_FALSE(doc.CreateFromString("%s<Bundle><Case></Bundle>", "Bundle"));
+    // None of the four refused calls, for a missing placeholder, an empty root name, an empty text
+    // and a text that does not parse, leaves a root element behind.
     EXPECT_TRUE(doc.GetDocumentElement().isNull());
 
     const std::string path =
         WriteFixture("keep", "bundle.xml", ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + kBundleBody);
     ASSERT_TRUE(doc.Load(path));
+    // Bad arguments are refused before the document is touched, so the loaded contents stay. The
+    // GUID tells them from the skeleton, whose own GUID is empty.
+    EXPECT_FALSE(doc.CreateFromString("<Bundle/>", "Bundle"));
+    EXPECT_FALSE(doc.CreateFromString(bundle_templates::kSaveSkeleton, ""));
+    EXPECT_FALSE(doc.CreateFromString("", "Bundle"));
+    EXPECT_EQ(XMLDoc::GetAttributeValue(doc.GetDocumentElement(), "GUID"), "g");
+    EXPECT_TRUE(doc.GetDocumentElement().selectSingleNode("Case/BundleSet/BundleTranscript"));
+    EXPECT_EQ(doc.GetFilePath(), path);
+
     // Creating from a string replaces the contents but not the path that the earlier Load
     // recorded.
     ASSERT_TRUE(doc.CreateFromString(bundle_templates::kSaveSkeleton, "Bundle"));
